Start-up only plays a start file when the environment's start folder and start file fit together exactly. A start file given without a start folder leaves the program's own folder listed, so a recording stored elsewhere has no row and silently does not play. A start folder without its closing "/" gets its parent listed, and a start file given as a bare name matches no row. A start file with its path should be enough to list its folder and play it, a start folder should work with or without the closing "/", and a bare file name should mean a file in the folder being listed.

InitInstance hands the start settings over almost untouched. It copies m_environment.startFolder straight into services.startFolder and captures m_environment.startFile for the zero-length timer that calls PlayListedFile. Only programFolder gets any care, because a "/" is appended when it is missing. The view lists startFolder when it is set and the program's folder otherwise, and PlayListedFile selects the row whose path it is given and returns false when no row has it. The lambda drops that result, so a mismatch between the two settings ends in a normal-looking window where nothing plays.

Three inputs fall into that hole. With startFile "/media/card/REC1.avi", an empty startFolder and the program in "/opt/zeb", the present lines list "/opt/zeb/", and the recording has no row there. With startFolder "/media/card", the panel takes the folder part of a path up to its last separator, so "/media/" is listed instead. With startFile "REC1.avi", no row can match, because a folder is only scanned from a path with a separator and the rows hold full paths. main() probably fills in both settings properly already, but the application object should not depend on every caller doing so.

I want to settle folder and file together, before the view is made, because each can supply what the other lacks. A small file-local function, ResolveStart, takes the environment and returns both as a start_target. A set folder gets its trailing separator. An unset folder becomes the part of startFile up to and including its last "/". A file without any "/" is prefixed with the folder that will be listed, which is the program's folder when no start folder is set. The check that programFolder has today moves into WithTrailingSeparator, so both folders follow the same rule.

The alternative the code suggests is to look at the result of PlayListedFile and try again with another folder when it is false. That would list one folder, then throw the rows away and list a second one once the event loop runs, and the user would see the list change. It would also leave the missing "/" unsolved. Normalising with QFileInfo or canonical paths is tempting too, but the file has to match the row's path as text, and the rows are probably built from the listed folder as it is spelled. Cutting the folder out of the given path keeps both spellings the same, even when a symbolic link is involved.

With the new lines, "/media/card/REC1.avi" alone gives the folder "/media/card/" and leaves the file as it is. startFolder "/media/card" with startFile "REC1.avi" gives "/media/card/" and "/media/card/REC1.avi". A file directly under the root, "/REC1.avi", gives the folder "/". When both settings are empty, both stay empty, so the program's folder is listed and no timer is set. An empty startFolder must not go through WithTrailingSeparator, since it would turn into "/" and list the root, hence the isEmpty test. An empty programFolder does still become "/", exactly as it does today.

Settings that are already complete, a folder ending in "/" and a full path inside it, pass through unchanged. If a caller gives a folder and a full path into a different folder, the folder still decides what is listed. I leave that alone, because the environment describes the file as one of startFolder and an explicit folder should not be overridden. The playback itself stays on the zero-length timer with the view as context, so it still waits for the event loop.

The start-up overview should mention the new step, because its entry for the command line stops at main() filling the environment. A test should build the application with a temporary folder holding a recording and cover the file alone, the folder without "/" and the bare file name, checking after the event loop has run that the row of the recording is the selected one. Another case should leave both settings empty and check that the program's folder is listed.

@@ -10,6 +10,40 @@
 #include "platform/locale.h"
 
 namespace zeb {
+
+namespace {
+
+// What the view lists and plays first.
+struct start_target {
+    QString folder;  // with a trailing separator; empty: the program's folder is listed
+    QString file;    // with its folder, as its row has it; empty: nothing is played
+};
+
+QString WithTrailingSeparator(QString folder) {
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The environment's start folder and file, each completed from the other: without a start folder
+// the file's own folder is listed, and a bare file name means a file of the listed folder.
+// The paths are cut and joined as text, so that the file keeps the spelling of its row.
+start_target ResolveStart(const app_environment& environment) {
+    start_target start{environment.startFolder, environment.startFile};
+    const auto nameStart = start.file.lastIndexOf(u'/') + 1;
+    if (start.folder.isEmpty())
+        start.folder = start.file.left(nameStart);
+    else
+        start.folder = WithTrailingSeparator(start.folder);
+    if (!start.file.isEmpty() && nameStart == 0) {
+        start.file.prepend(start.folder.isEmpty()
+                               ? WithTrailingSeparator(environment.programFolder)
+                               : start.folder);
+    }
+    return start;
+}
+
+}  // namespace
 
 app_environment app_environment::FromSystem() {
     app_environment environment;
@@ -34,7 +68,8 @@
 //     view needs before the QApplication exists;
 //  5. and 6. the language name and the language file: below;
 //  7. the document template: none, there is no document; the frame and the view are made below;
-//  8. the command line: main() reads it into the environment's start folder and file;
+//  8. the command line: main() reads it into the environment's start folder and file, and
+//     ResolveStart completes each from the other;
 //  9. showing the main window: below.
 bool C_vela_eye_player_exe_app::InitInstance() {
     // The English name of the system language, up to its first space, names the language section.
@@ -45,18 +80,17 @@
     m_pMainWnd = std::make_unique<CMainFrame>();
     m_pMainWnd->PreCreateWindow(m_environment.screenArea);
     view_services services = view_services::FromSystem();
-    services.programFolder = m_environment.programFolder;
-    if (!services.programFolder.endsWith(u'/'))
-        services.programFolder += u'/';
-    services.startFolder = m_environment.startFolder;
+    services.programFolder = WithTrailingSeparator(m_environment.programFolder);
+    const start_target start = ResolveStart(m_environment);
+    services.startFolder = start.folder;
     m_pMainWnd->CreateView(std::make_unique<C_vela_eye_player_exe_view>(
         m_pMainWnd.get(), C_vela_eye_player_exe_view::image_loader{}, std::move(services)));
     C_vela_eye_player_exe_view* view = m_pMainWnd->GetActiveView();
     view->OnInitialUpdate();
     m_pMainWnd->show();
-    if (!m_environment.startFile.isEmpty()) {
+    if (!start.file.isEmpty()) {
         // Played once the event loop runs, as a double-click on its row would.
-        QTimer::singleShot(0, view, [view, file = m_environment.startFile] {
+        QTimer::singleShot(0, view, [view, file = start.file] {
             view->records().PlayListedFile(file);
         });
     }
